On a day when the sun never sets at the DX place or at home, the result screen shows local solar midnight as both sunrise and sunset. That reads as a real sunrise and sunset at the same minute. Both sun rows should say plainly that the sun is up all day, as they already say "none" when it does not rise.

WriteSunRow asks SunTimes for sunrise and sunset and passes each time to AppendSunTime with the bool it returns. AppendSunTime then prints either kNoSunrise or a formatted time. That covers two kinds of day, but SunTimes has three outcomes. It returns false when the sun stays below the horizon, and it returns true both for an ordinary day and under a midnight sun. In the midnight sun case both outputs are local solar midnight. The row treats this as an ordinary day, so the user sees two times at which nothing rises or sets.

The return value cannot separate the two true cases, so the distinction has to come from the times themselves. I compare sunrise with sunset in a small helper and let WriteSunRow choose the replacement text once for the row. AppendSunTime then takes that text instead of the bool, and an empty text means that the time is printed. Passing a second bool would also work, but it would allow combinations that have no meaning. Changing what SunTimes returns would reach beyond this screen, and its documented result already carries enough information.

Plain equality would be fragile. The two values are probably reached from solar noon in opposite directions and then brought into the range 0 to 24, so rounding can leave them slightly apart, or on opposite sides of midnight. The helper therefore accepts a difference below kSameTime, which is 1e-6 hours, and also one above 24 minus kSameTime. I keep the limit far below a minute on purpose: near the polar circle a night or a day can really last only a few minutes, and those times should still be printed. A sun that touches the horizon only at noon could also give two equal times, but a day that short would have to fall within the same 1e-6 hours, so I accept that case.

Suppose SunTimes returns true with 0.5 for both outputs. At present the row reads "Sun-DX: 0.30z" on the left and "0.30z" on the right; with the change it reads "Sun-DX: all day" and "all day". If rounding gives 0.0 and 23.9999999999, the present row shows 0.00z and 23.59z, which looks like a sunrise and a sunset almost a day apart. The new check sees a difference above 23.999999 and shows "all day" here too. With 6.5 and 18.25 the row shows 6.30z and 18.15z both before and after.

A test should pin down the midnight sun text in both columns, for the DX row and for the home row, since both go through WriteSunRow. It should also check that a polar night still shows "none" twice, and that a short night, such as sunset at 0.25 and sunrise at 0.75, still shows 0.45z and 0.15z. Any existing screen check that expects the repeated midnight time would have to be looked at, because that output changes deliberately.

@@ -20,6 +20,10 @@
 constexpr char kCutMark = '\xAF';  // », ends a typed text too long for its room
 // Shown instead of a sun time when the sun does not rise that day.
 constexpr TextSpan kNoSunrise("none");
+// Shown instead of a sun time when the sun does not set that day.
+constexpr TextSpan kNoSunset("all day");
+// Hours; sun times closer than this are one moment, and rounding is all that parts them.
+constexpr double kSameTime = 1e-6;
 
 double DxLatitude;
 double DxLongitude;
@@ -75,9 +79,18 @@
   WriteInWindow(row, kRightColumn, right);
 }
 
-void AppendSunTime(Text45& line, bool rises, double hours) {
-  if (!rises) {
-    line.Append(kNoSunrise);
+// Under a midnight sun SunTimes gives local solar midnight twice; rounding may put the two
+// on either side of 0 hours, so almost a whole day apart counts as the same moment too.
+bool SunStaysUp(double sunrise, double sunset) {
+  double apart = sunset - sunrise;
+  if (apart < 0) apart = -apart;
+  return apart < kSameTime || apart > 24 - kSameTime;
+}
+
+// The time, or noTime in its place unless that is empty.
+void AppendSunTime(Text45& line, TextSpan noTime, double hours) {
+  if (!noTime.Empty()) {
+    line.Append(noTime);
     return;
   }
   Text8 time;
@@ -89,11 +102,16 @@
 void WriteSunRow(uint8_t row, TextSpan label, double latitude, double longitude) {
   double sunrise = 0;
   double sunset = 0;
-  bool rises = SunTimes(latitude, longitude, sunrise, sunset);
+  TextSpan noTime;  // stays empty on a day with both a sunrise and a sunset
+  if (!SunTimes(latitude, longitude, sunrise, sunset)) {
+    noTime = kNoSunrise;
+  } else if (SunStaysUp(sunrise, sunset)) {
+    noTime = kNoSunset;
+  }
   Text45 left(label);
-  AppendSunTime(left, rises, sunrise);
+  AppendSunTime(left, noTime, sunrise);
   Text45 right;
-  AppendSunTime(right, rises, sunset);
+  AppendSunTime(right, noTime, sunset);
   WriteInWindow(row, kLeftColumn, left);
   WriteInWindow(row, kRightColumn, right);
 }
